The tests of ModelDetails compare short texts that show a property's name, values, unit and origin. They say nothing of its kind or of the type of its values. Nothing checks the numbers of the sets assigned to an object, the object that declares it, the path and the statements a model keeps, or converting a number from one unit of the model to another. The place of a storey itself is unchecked too. Please cover these answers, so that a mistake in one of them fails a test. The existing checks must stay as strict as they are.

The fixture turns each result into short text and compares strings. That keeps the cases readable, but a comparison can only catch what the text contains. The text of a set gives the name of each property, its values, its unit and its origin. A ModelProperty also has a kind, a valueType and, for a table, a definedValueType, and none of these reaches the text.

The consequence is easiest to see with an example. Take a property A that holds an IFCLENGTHMEASURE of 2.5 in a model whose length unit is the millimetre. The present text is "A=2.5 mm;", and it would be the same if the reader gave the property the kind List or left its valueType empty. With the new text the same property gives "A:Single(IfcLengthMeasure);", so either mistake makes the comparison fail.

I could extend the existing text with the kind and the type. That would change nearly every expected text of a set in the file, including those about types, declarations and materials, where the kind is beside the point. A second function next to the first, which I call kinds, leaves the existing expectations alone and keeps the new ones short. It needs the name of a PropertyKind, and a switch over the enumerators gives that, because compilers can warn when an enumerator is missing from it.

The header promises that a property's kind is never Complex, since the parts of a complex property are listed on their own under a prefixed name. I still let kindName return "Complex" for that enumerator, so that a broken promise shows up as a readable difference. The case with a complex property expects "C.A:Single(IfcLengthMeasure);C.B:List(IfcAreaMeasure);", which pins down both the prefix and the kind of each part.

For the value types I stay with measures and a material. The header documents the spelling "IfcLengthMeasure", although the file spells the type in capitals, and it says that a reference has the class of what it refers to. A reference to a plain direction would be a less certain expectation, because nothing in the header says what a class that the program doesn't keep is called. I leave that out instead of guessing.

The table case has two different measures, a length for the defining value and an area for the defined one. If both were lengths, a reader that mixed up the two types would still pass. The expected text "A:Table(IfcLengthMeasure=IfcAreaMeasure);" fails as soon as they are swapped. The bounded case leaves its upper bound unset for a similar reason: the type then has to come from the lower bound, not simply from the first parameter.

The conversion between two units is a function of its own, converted, which takes a number and two convertible units. The conversion to SI alone doesn't exercise the way back out of SI, where the offset has to be subtracted before the division by the factor. Temperatures show this best: 212 °F are 100 °C, and −40 is the same number on both scales. If the offset were dropped on the way back, 212 °F would come out as about 373.15 in °C.

I also include lengths in both directions and one derived unit. Three feet of 304.8 mm are 914.4 mm, and 914.4 mm are three feet again. One kW/(K·mm²) is 10⁹ W/(m²·K), so 2·10⁹ of the latter are 2 of the former. The header says that results have 15 digits, but the steps in between are floating-point arithmetic, so I compare with a tolerance of 1e-9. That is far below any real mistake in a factor or an offset.

The units come from ofInstance, which returns null for an instance that is no unit. The new test asserts that both pointers are set before it dereferences them. A unit that isn't found then fails with a message that names the conversion, instead of crashing the whole test program.

The numbers of assigned sets get a small function too, which writes each number followed by a space. In the test about declarations, W must have 22, D must have 21 and T must have 20. This separates what is assigned to an object from what it merely inherits: setsOf merges the properties of all three into W's set, while assignedSets must return W's own set alone. For the type in the preceding test I expect "21 22 24 ", which covers several sets and their order.

In that preceding test I don't check the numbers for the wall W. Its set S is probably reached through two relations, and the header doesn't say whether assignedSets returns such a set once or twice. A check there would fix a detail that the interface leaves open, so I only use objects whose answer is clear.

declarationOf is the counterpart of typeOf, so its checks follow the same pattern. For W it must give D, and for D it must give null. Reading the model once into a local variable lets the existing comparison of sets and the new checks share it, and the expected text "S: C=own;B=b<declaration;A=a<type;" stays as it is.

For places, the header says that a storey is in itself, which no present case covers. The place of Room ends with Ground and doesn't name Room, so the place of Ground should be "Site House ", with Ground as its storey. The complete text is therefore "Site House | Ground". House lies above any storey and gives "Site | ". The opening and the assembly are steps on the way of other objects, and here they are asked for directly.

The last gap is what a model keeps of its file. A short test compares the path and looks up the statements of a set, of a property and of a unit by number, each with its StatementKind and the start of its parameters. I compare only the start, because the header says that the text may go beyond the end of the statement. A wall is no such statement and 999 is no instance, so both must come back without text. Finally, the comment at the top of the file claims that every case comes down to one comparison of strings; the conversions compare numbers, so that sentence has to be corrected.

@@ -3,8 +3,10 @@
  * statement defines, with their conversion to SI. It covers the properties an object gets from its
  * own sets, from the object declaring it, from its type and from its materials, each marked with
  * where it came from. It also covers the chain of spatial containers above an object, together
- * with its storey. The fixture writes each case between the shared header and footer and turns
- * each result into short text, so every case comes down to one comparison of strings.
+ * with its storey. Beside these it covers the kinds of properties and the types of their values,
+ * the numbers of assigned sets, the conversion from one unit to another, and the path and the
+ * statements that a model keeps. The fixture writes each case between the shared header and footer
+ * and turns most results into short text, so most cases come down to one comparison of strings.
  */
 #include "Annotate/ModelDetails.h"
 
@@ -50,6 +52,51 @@
                 text += unitText(property).empty() ? "" : ' ' + unitText(property);
                 text += property.from.empty() ? ";" : '<' + property.from + ';';
             }
+        }
+        return text;
+    }
+
+    static std::string kindName(orv::ifc::def::xml::PropertyKind kind) {
+        using orv::ifc::def::xml::PropertyKind;
+        switch (kind) {
+        case PropertyKind::Single:
+            return "Single";
+        case PropertyKind::Enumerated:
+            return "Enumerated";
+        case PropertyKind::Bounded:
+            return "Bounded";
+        case PropertyKind::List:
+            return "List";
+        case PropertyKind::Table:
+            return "Table";
+        case PropertyKind::Reference:
+            return "Reference";
+        case PropertyKind::Complex:
+            return "Complex";
+        }
+        return "unknown";
+    }
+
+    // Writes what text leaves out of each property: its kind and, in parentheses, the type of its
+    // values. A table has the type of its defined values behind a '='. A length 'A' gives
+    // 'A:Single(IfcLengthMeasure);'.
+    static std::string kinds(const std::vector<ModelSet>& sets) {
+        std::string text;
+        for (const ModelSet& set : sets) {
+            for (const ModelProperty& property : set.properties) {
+                text += property.name + ':' + kindName(property.kind) + '(' + property.valueType;
+                text += property.definedValueType.empty() ? "" : '=' + property.definedValueType;
+                text += ");";
+            }
+        }
+        return text;
+    }
+
+    // The numbers of the sets assigned to the object itself, each followed by a space.
+    static std::string assigned(const ModelDetails& details, const std::string& name) {
+        std::string text;
+        for (const std::uint64_t id : details.assignedSets(named(details, name))) {
+            text += std::to_string(id) + ' ';
         }
         return text;
     }
@@ -131,6 +178,31 @@
     };
     for (const auto& [id, expected] : ofInstances) {
         EXPECT_EQ(text(details.getUnits().ofInstance(id)), expected) << id;
+    }
+}
+
+TEST_F(ModelDetailsTest, convertsFromOneUnitToAnother) {
+    const ModelDetails details = read(units);
+    // #92 is mm, #108 the foot of 304.8 mm, #94 °C, #103 K and #105 °F. #96 is kW/(K·mm²), which is
+    // 10⁹ times #115, W/(m²·K). The temperatures need the offsets of both units.
+    const struct {
+        double number;
+        std::uint64_t from;
+        std::uint64_t to;
+        double expected;
+    } conversions[] = {
+        {3, 108, 92, 914.4},
+        {914.4, 92, 108, 3},
+        {212, 105, 94, 100},
+        {-40, 94, 105, -40},
+        {0, 94, 103, 273.15},
+        {2e9, 115, 96, 2},
+    };
+    for (const auto& [number, from, to, expected] : conversions) {
+        const ModelUnit* const fromUnit = details.getUnits().ofInstance(from);
+        const ModelUnit* const toUnit = details.getUnits().ofInstance(to);
+        ASSERT_TRUE(fromUnit != nullptr && toUnit != nullptr) << '#' << from << " to #" << to;
+        EXPECT_NEAR(converted(number, *fromUnit, *toUnit), expected, 1e-9) << '#' << from << " to #" << to;
     }
 }
 
@@ -169,6 +241,28 @@
     }
 }
 
+TEST_F(ModelDetailsTest, tellsTheKindsOfPropertiesAndTheTypesOfTheirValues) {
+    // The bounded value has no upper bound, so that its type is that of the lower one. The table
+    // has values of two types. The parts of a complex property have kinds of their own.
+    const std::pair<std::string, std::string> properties[] = {
+        {"#3=IFCPROPERTYSINGLEVALUE('A',$,IFCLENGTHMEASURE(2.5),$);", "A:Single(IfcLengthMeasure);"},
+        {"#3=IFCPROPERTYENUMERATEDVALUE('A',$,(IFCLENGTHMEASURE(1.)),$);", "A:Enumerated(IfcLengthMeasure);"},
+        {"#3=IFCPROPERTYBOUNDEDVALUE('A',$,$,IFCLENGTHMEASURE(1.),$);", "A:Bounded(IfcLengthMeasure);"},
+        {"#3=IFCPROPERTYLISTVALUE('A',$,(IFCAREAMEASURE(1.),IFCAREAMEASURE(2.)),$);", "A:List(IfcAreaMeasure);"},
+        {"#3=IFCPROPERTYTABLEVALUE('A',$,(IFCLENGTHMEASURE(1.)),(IFCAREAMEASURE(3.)),$,$,$,$);",
+         "A:Table(IfcLengthMeasure=IfcAreaMeasure);"},
+        {"#3=IFCPROPERTYREFERENCEVALUE('A',$,$,#4);#4=IFCMATERIAL('Brick',$,$);", "A:Reference(IfcMaterial);"},
+        {"#3=IFCCOMPLEXPROPERTY('C',$,'u',(#4,#5));#4=IFCPROPERTYSINGLEVALUE('A',$,IFCLENGTHMEASURE(1.),$);"
+         "#5=IFCPROPERTYLISTVALUE('B',$,(IFCAREAMEASURE(1.)),$);",
+         "C.A:Single(IfcLengthMeasure);C.B:List(IfcAreaMeasure);"},
+    };
+    for (const auto& [statements, expected] : properties) {
+        const std::string set = "#1=IFCRELDEFINESBYPROPERTIES('r',$,$,$,(#7),#2);#2=IFCPROPERTYSET('s',$,'S',$,(#3));";
+        const ModelDetails details = read(units + set + statements + "#7=IFCWALL('w',$,'W');");
+        EXPECT_EQ(kinds(details.setsOf(named(details, "W"))), expected) << statements;
+    }
+}
+
 TEST_F(ModelDetailsTest, findsTheSetsOfAnObjectAndOfItsType) {
     const std::string data =
         "#7=IFCWALL('w',$,'W');#8=IFCWALLTYPE('t',$,'T',$,$,(#21,#22),$,$,$,.SOLIDWALL.);"
@@ -189,6 +283,8 @@
     EXPECT_EQ(sets(details, "T"), "S: A=of type;C=of type;Q: C=of type;U: ");
     EXPECT_EQ(details.typeOf(named(details, "W"))->name, "T");
     EXPECT_EQ(details.typeOf(named(details, "T")), nullptr);
+    // Those of the type's own list and the one that a relation assigns to it.
+    EXPECT_EQ(assigned(details, "T"), "21 22 24 ");
 }
 
 TEST_F(ModelDetailsTest, takesAttributesForPropertiesWhereAClassHasThose) {
@@ -228,7 +324,14 @@
         "#33=IFCPROPERTYSINGLEVALUE('C',$,IFCLABEL('own'),$);";
     // W's own C wins over the C of its declaring object D, whose B is taken with '<declaration'.
     // The type's B and C are hidden by those, leaving only its A, marked '<type'.
-    EXPECT_EQ(sets(read(data)), "S: C=own;B=b<declaration;A=a<type;");
+    const ModelDetails details = read(data);
+    EXPECT_EQ(sets(details), "S: C=own;B=b<declaration;A=a<type;");
+    EXPECT_EQ(details.declarationOf(named(details, "W"))->name, "D");
+    EXPECT_EQ(details.declarationOf(named(details, "D")), nullptr);
+    // What W has from D and from T isn't assigned to W itself.
+    EXPECT_EQ(assigned(details, "W"), "22 ");
+    EXPECT_EQ(assigned(details, "D"), "21 ");
+    EXPECT_EQ(assigned(details, "T"), "20 ");
 }
 
 TEST_F(ModelDetailsTest, findsTheSetsOfMaterials) {
@@ -283,6 +386,11 @@
         {"Chair", "Site House Ground Room | Ground"},
         {"Nested", "Site House Ground Room | Ground"},
         {"Room", "Site House Ground | Ground"},
+        {"Opening", "Site House Ground | Ground"},
+        {"Whole", "Site House Ground | Ground"},
+        // A storey is its own storey, yet its place is only what is above it.
+        {"Ground", "Site House | Ground"},
+        {"House", "Site | "},
         {"Site", "| "},
         {"Nowhere", "| "},
         {"Circle", "| "},
@@ -291,6 +399,30 @@
     for (const auto& [name, expected] : places) {
         EXPECT_EQ(place(details, name), expected) << name;
     }
+}
+
+TEST_F(ModelDetailsTest, keepsThePathAndTheStatements) {
+    const ModelDetails details = read("#7=IFCWALL('w',$,'W');#2=IFCPROPERTYSET('s',$,'S',$,(#3));"
+                                      "#3=IFCPROPERTYSINGLEVALUE('A',$,$,$);#4=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);");
+    EXPECT_TRUE(details.getPath() == file);
+    const struct {
+        std::uint64_t id;
+        StatementKind kind;
+        const char* start; // the text may go beyond the end of the statement
+    } kept[] = {
+        {2, StatementKind::PropertySet, "'s',$,'S',$,(#3)"},
+        {3, StatementKind::SingleValue, "'A',$,$,$"},
+        {4, StatementKind::SiUnit, "*,.LENGTHUNIT.,$,.METRE."},
+    };
+    for (const auto& [id, kind, start] : kept) {
+        const ModelStatements::Statement statement = details.getStatements().find(id);
+        ASSERT_FALSE(statement.text.empty()) << id;
+        EXPECT_TRUE(statement.statementClass->kind == kind) << id;
+        EXPECT_EQ(statement.text.substr(0, std::string(start).size()), start) << id;
+    }
+    // The wall is an object and no statement of these, and #999 isn't in the file.
+    EXPECT_TRUE(details.getStatements().find(7).text.empty());
+    EXPECT_TRUE(details.getStatements().find(999).text.empty());
 }
 
 // Each statement breaks the syntax once, with a stray ')', a missing ',' or closing dot, or a
